When a point or number in the annotation fixtures is only slightly out of tolerance, the reported line can show the same digits on both sides, so it says that two values differ without showing how. Each such line should show enough digits to tell the values apart and state the size of the gap. For points, it should also name every coordinate that is out of tolerance.

`Point` and `Number` accept a gap of at most `1e-8 * (1.0 + |theirs|)`, but both write their message through an `std::ostringstream` with default settings, which prints six significant digits. The check is therefore much finer than the message. Any gap that is too large for the tolerance but too small for six digits gives a line whose two sides look identical, and whoever investigates has to reproduce the comparison to learn anything.

Two inputs show this. For a radius of 12.0830469736 against 12.0830459736, the gap is 1e-6 and the allowed gap is about 1.31e-7, so `Number` reports it, but the text is "radius 12.083 vs 12.083". With the new lines it becomes "radius 12.0830469736 vs 12.0830459736, off by 1e-06". For a point (1, 2.00000005, 3) against (1, 2, 3), the allowed gap in y is 3e-8, and today's line shows (1, 2, 3) on both sides. The new line shows 2.00000005 on our side and ends with ", y off by 5e-08".

For the number of digits I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual double, over `max_digits10`, which is 17. Seventeen digits would tell apart any two doubles, but they also bring out binary rounding noise in values such as 12.0830459736. A reported gap is always larger than 1e-8 of the dump's value, so it shows up well within 15 digits. The constant needs the `<limits>` header. The gap itself keeps the default six digits, because only its size and sign matter. It is ours minus theirs, so a negative gap means that our value is the smaller one.

`Point` also returns at the first coordinate that fails. Both triples are printed, but nothing says which coordinates were judged wrong, and with small gaps that is hard to see. I let the loop run over all three coordinates and collect the failing ones in a second stream, then add a single line if that stream is not empty. For (4, 5, 6) against (4.5, 5, 7), the line ends with ", x off by -0.5, z off by -1". Adding one line per coordinate would also work, but it would repeat the same two triples up to three times, and one line per point is easier to read. The comment above `Point` describes stopping at the first differing coordinate, so it has to change too.

The tolerance expressions stay exactly as they are, and so does the message for an entry without three numbers. A comparison that passes today still passes and adds no text, and one that fails today still fails. Only the wording of the difference lines changes. No new fixture is needed, since the extra output appears only when a value is already out of tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,13 @@
 public:
   explicit Report(std::string where) : m_where(std::move(where)) {}
   void Add(const std::string& what) { m_lines += m_where + ": " + what + "\n"; }
+  // Digits shown for compared values. The stream's default of six would print two values that
+  // differ by little more than the tolerance below as the same number.
+  static constexpr int kDigits = std::numeric_limits<double>::digits10;
   // The tolerance is relative to the dump's value: for 1000 the allowed gap is 1e-8 * 1001, about
-  // 1.0e-5. At most one line is added per point, at the first differing coordinate, and it shows
-  // both whole triples. A dump entry without exactly three numbers is reported as missing.
+  // 1.0e-5. At most one line is added per point. It shows both whole triples, then the name and
+  // the gap (ours minus theirs) of every coordinate out of tolerance. A dump entry without exactly
+  // three numbers is reported as missing.
   void Point(const std::string& key, const ON_3dPoint& ours, const Json& theirs) {
     if (theirs.size() != 3) {
       Add(key + " missing in the dump");
@@ -38,22 +43,27 @@
     }
     const double t[3] = {theirs[0].get<double>(), theirs[1].get<double>(), theirs[2].get<double>()};
     const double o[3] = {ours.x, ours.y, ours.z};
+    std::ostringstream gaps;
     for (int i = 0; i < 3; ++i) {
-      if (std::fabs(t[i] - o[i]) > 1e-8 * (1.0 + std::fabs(t[i]))) {
-        std::ostringstream s;
-        s << key << " (" << o[0] << ", " << o[1] << ", " << o[2] << ") vs (" << t[0] << ", " << t[1]
-          << ", " << t[2] << ")";
-        Add(s.str());
-        return;
-      }
-    }
+      if (std::fabs(t[i] - o[i]) > 1e-8 * (1.0 + std::fabs(t[i])))
+        gaps << ", " << "xyz"[i] << " off by " << o[i] - t[i];
+    }
+    if (gaps.str().empty()) return;
+    std::ostringstream s;
+    s.precision(kDigits);
+    s << key << " (" << o[0] << ", " << o[1] << ", " << o[2] << ") vs (" << t[0] << ", " << t[1]
+      << ", " << t[2] << ")" << gaps.str();
+    Add(s.str());
   }
   void Number(const std::string& key, double ours, double theirs) {
     // Same relative tolerance as Point; for the radius 12.0830459736 the allowed gap is about
-    // 1.31e-7.
+    // 1.31e-7. The gap is shown as ours minus theirs, with the default six digits.
     if (std::fabs(ours - theirs) > 1e-8 * (1.0 + std::fabs(theirs))) {
+      std::ostringstream gap;
+      gap << ours - theirs;
       std::ostringstream s;
-      s << key << " " << ours << " vs " << theirs;
+      s.precision(kDigits);
+      s << key << " " << ours << " vs " << theirs << ", off by " << gap.str();
       Add(s.str());
     }
   }
